The table of picture cases checks formatting only from the written picture text, yet programs can also pass the ready-made constants kMoneyPicture, kRatePicture and kCoursePicture. If one of them drifted from the text it stands for, the table would still pass. The tests should check that these three constants equal their written pictures and print the same expected texts in Russian and English settings.

The loop over the picture cases calls FormatFloat with c.picture, which is a const char*, so each call goes through the string_view overload. NumberFormat.h also declares an overload that takes a TNumberPicture, and three constants to use with it: kMoneyPicture, kRatePicture and kCoursePicture. Each constant is a hand-written aggregate such as {true, 1, 2, 0}, and the only link to its picture text is a trailing comment. A swapped pair of numbers there still compiles, because three of the four members are plain int, and this loop has no way to notice it.

I want two things pinned: that each constant has the same members as its parsed text, and that it prints the same strings. For the first I add a small table, kNamedPictures, which pairs ",0.00", ",0.##" and "0.0000" with their constants, and a test that compares Grouped, IntegerDigits, RequiredDecimals and OptionalDecimals with the result of TNumberPicture::Parse. I compare member by member because TNumberPicture declares no equality operator, and because a failure then shows which member differs.

For the second, I reuse the expected strings that the loop already has. Comparing the two overloads only with each other would be shorter, but both could then be wrong in the same way. Checking the constant against c.russian and c.english keeps a fixed expectation. Adding a constant to each row of the case table would also work, but it would touch the whole table and repeat the pairing many times, so the loop looks the constant up by its text instead. A row whose picture matches no entry in kNamedPictures simply gets no extra check, which leaves room for pictures that have no constant.

Take the picture "0.0000" and the value 12345.67891. The present Russian check formats from the text and yields "12345,6789", and it would do so even if kCoursePicture were {false, 1, 2, 0}. With the new check, that wrong constant would yield "12345,68" and fail, and the member test would report RequiredDecimals as 2 against the parsed 4. With the real value {false, 1, 4, 0} both routes give "12345,6789". Similarly, 3.5 under ",0.##" prints "3,5" from the text, while a kRatePicture with its last two numbers swapped would print "3,50" and be caught.

The text in kNamedPictures is a string_view, so comparing it with c.picture compares characters and not pointers; two const char* members would make that comparison unreliable. The type comes from the number format header, which includes string_view itself, so no new include is needed. The failure message carries the picture text in the member test and also says "constant for" in the loop, so a failing constant can be told apart from a failing text picture. The present expectations stay as they are, and the formatter itself needs no change.

@@ -23,6 +23,28 @@
     TFormatSettings settings;
     settings.ThousandSeparator = ",";
     return settings;
+}
+
+struct NamedPicture {
+    std::string_view text;
+    TNumberPicture picture;
+};
+
+// The pictures that have a constant, each with the text the constant stands for.
+const NamedPicture kNamedPictures[] = {
+    {",0.00", kMoneyPicture},
+    {",0.##", kRatePicture},
+    {"0.0000", kCoursePicture},
+};
+
+TEST(NumberFormat, NamedPicturesEqualTheirText) {
+    for (const auto& named : kNamedPictures) {
+        const TNumberPicture parsed = TNumberPicture::Parse(named.text);
+        EXPECT_EQ(named.picture.Grouped, parsed.Grouped) << named.text;
+        EXPECT_EQ(named.picture.IntegerDigits, parsed.IntegerDigits) << named.text;
+        EXPECT_EQ(named.picture.RequiredDecimals, parsed.RequiredDecimals) << named.text;
+        EXPECT_EQ(named.picture.OptionalDecimals, parsed.OptionalDecimals) << named.text;
+    }
 }
 
 struct PictureCase {
@@ -60,6 +82,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.picture, c.value, kRussian), c.russian) << c.picture;
         EXPECT_EQ(FormatFloat(c.picture, c.value, English()), c.english) << c.picture;
+        // Where the picture has a constant, the constant prints the same texts.
+        for (const auto& named : kNamedPictures) {
+            if (named.text != c.picture)
+                continue;
+            EXPECT_EQ(FormatFloat(named.picture, c.value, kRussian), c.russian)
+                << "constant for " << c.picture;
+            EXPECT_EQ(FormatFloat(named.picture, c.value, English()), c.english)
+                << "constant for " << c.picture;
+        }
     }
 }
 
